The end-to-end test of the story slot list only knows a folder in which all 99 slots are whole, so every visible row must show a date. A list that showed a date for a slot that is missing or cut off before its save time would still pass. So would a list that is later changed to hide slots damaged past the time, which the menu is meant to list. Please cover a folder that mixes whole, missing and cut-short slots, and pin down which visible rows show a date and which do not. The existing checks on large slots must stay.

The one test here fills the story folder with 99 slots of 320 MB, opens the slot list from the title and looks at the date column of each visible row. It requires more than 100 light pixels per row, then closes the player with Escape and checks the exit status and the report log. It proves that whole slots are listed, but it has no row that should stay empty.

That makes the pixel check one-sided. The comment above it says that an empty slot leaves the dark window alone, yet nothing tests that statement. If the list took every slot as used and drew some date for it, all ten rows would still count more than 100 light pixels and the test would pass.

The rule to pin down comes from `LoadSaveSlotList`. A slot is used when the base part of its play data and its save time are there whole, and what lies past the time is only read when the slot is loaded. This gives two sides of a boundary: a file cut after the time is still listed, and a file cut before it is not. A missing file is the plain empty case.

I want a second test over a mixed folder. The simplest way to make that folder is to let `WriteLargeSlots` run as it does now and then spoil some of the slots. The whole slots in the mixed folder are then the same large files as in the first test, and the new function only has to describe what is wrong with the others.

`SpoilSlots` works in groups of four. The first slot of each group stays as it is, the second is removed, the third is replaced by a file that lacks its last 4 bytes, and the fourth by a file of 8 bytes. With ten visible rows, each of the four kinds appears at least twice. Row 0 is a whole slot, so if the cursor starts there, as it probably does, its highlight cannot disturb a row that must stay dark.

The bytes for the cut files come from `SlotFileBytesBeforeVars` with a count of 0, which ends with the 4-byte count of the common variables. Removing that count damages the file well after the save time, because the time is the first thing stored after the base part. The first 8 bytes hold only the version word and the number of fields, so neither the base part nor the time is there. I give this play data the same save time as the large slots, since a zero time could be drawn differently.

The slots are hard links to one file, so truncating one of them in place would damage all of them. `RemoveFile` drops just one name, and `WriteFileAtomically` puts a new file in place of the old name, so the other links keep their contents. That is why I replace files and do not resize them.

Both tests need the same steps up to the screenshot: answer the first start, wait for the title, choose the second row, wait for the frames and count the light pixels. Copying them would leave two places to keep in step with the menu. I turn that part of the existing test into a fixture member, `OpenSlotList`, which hands back the window and the ten counts. It has to return void because it uses fatal assertions, so the results go through reference parameters, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when a step inside it fails.

The limit of 100 light pixels gets a name, `kDateText`, because it now serves both directions. A row with a date must have more than that, and a row without one must have at most that. I could demand exactly 0 in the empty rows, but the existing limit already separates a date from none, and an exact zero would also tie the test to every detail of how the window is drawn. The first test keeps its strict comparison with the same value for every row.

Take rows 1 and 2 as examples. Under the present lines both show large whole slots, and both must count more than 100. In the mixed folder slot index 1 has no file, so row 1 must count at most 100, while slot index 2 lacks only its final 4 bytes, so row 2 must still count more than 100. Row 3 shows the 8-byte file and must stay at or below the limit, and row 4 is whole again. The expectation therefore reduces to even rows with a date and odd rows without one.

This relies on the list opening at the first slot, so that row i shows slot i. On a fresh start that is probably the case, but it still has to be checked when the test first runs. If the list opened elsewhere, the failure message would name the row that does not match.

The new test does not repeat the Escape, exit status and log checks, because the first test keeps them and the mixed folder is about what the list shows. The player's destructor ends the process if it still runs. The comments need small corrections too: the opening description should mention missing and cut-short slots, the 320 MB remark applies to the large slots only, and the remark about the date column should no longer claim that every row shows a date.

@@ -1,6 +1,7 @@
 // The story slot list of a game whose 99 slots are large: the title shows it
 // at once, whatever the slots hold past their save time, and a close then
-// ends the program through its close sequence.
+// ends the program through its close sequence. Of slots that are missing or
+// cut short, it shows a date only for those whose save time is whole.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each slot: 320 MB, nearly all of it the common variables after the time.
+// A large slot: 320 MB, nearly all of it the common variables after the time.
 // The slots are hard links to one sparse file, so that the folder takes next
 // to nothing on disk; read whole, each would still be 320 MB of zeros.
 constexpr uint64_t kSlotBytes = uint64_t{320} << 20;
@@ -24,6 +25,8 @@
 // rows) and, in each row, the save date (from x + 64: "yyyy/mm/dd hh:mm").
 constexpr int kListX = 152, kListY = 160, kRows = 10;
 constexpr int kDateX = kListX + 64, kDateWidth = 16 * 8;
+// A row with more light pixels than this in its date column shows a date.
+constexpr int kDateText = 100;
 
 bool WriteLargeSlots(const std::string& strFolder) {
   return InFolder(strFolder, [] {
@@ -45,8 +48,34 @@
   });
 }
 
+// Spoils slots that WriteLargeSlots made: of every four, the first stays
+// whole, the second goes missing, the third is cut past its save time and the
+// fourth before it. Files are replaced, never cut in place: they are links.
+bool SpoilSlots(const std::string& strFolder) {
+  return InFolder(strFolder, [] {
+    cPlayData data;
+    data.m_SaveTime = SAVETIME{2026, 12, 1, 14, 9, 30, 0, 0};
+    const std::string strBytes = SlotFileBytesBeforeVars(data, 0);
+    bool bOk = true;
+    for (int i = 0; i < kSaveSlotCount && bOk; ++i) {
+      char szPath[260];
+      MakeSlotPath(szPath, i);
+      if (i % 4 == 1) bOk = RemoveFile(szPath);
+      // All but the count of the common variables, the last 4 bytes.
+      if (i % 4 == 2) bOk = WriteFileAtomically(szPath, strBytes.substr(0, strBytes.size() - 4));
+      // The version word and the number of fields alone.
+      if (i % 4 == 3) bOk = WriteFileAtomically(szPath, strBytes.substr(0, 8));
+    }
+    return bOk;
+  });
+}
+
 class SaveSlotsE2E : public testing::Test {
  protected:
+  // Opens the slot list from the title of a first start; gives the game's
+  // window and the number of light pixels in each row's date column.
+  void OpenSlotList(const cPlayerSession& player, uint64_t& nWindow, int (&anText)[kRows]);
+
   void SetUp() override {
     if (!m_server.IsRunning()) GTEST_SKIP() << "no Xvfb";
     m_strFolder = MakeSampleGameFolder();
@@ -62,11 +91,9 @@
 
 }  // namespace
 
-TEST_F(SaveSlotsE2E, NinetyNineLargeSlotsAreListedAtOnceAndACloseEndsCleanly) {
-  ASSERT_TRUE(WriteLargeSlots(m_strFolder));
-
-  cPlayerSession player(m_server, m_strFolder);
-  const uint64_t nWindow = player.AnswerFirstStart(kStateWaitMs);
+void SaveSlotsE2E::OpenSlotList(const cPlayerSession& player, uint64_t& nWindow,
+                                int (&anText)[kRows]) {
+  nWindow = player.AnswerFirstStart(kStateWaitMs);
   ASSERT_NE(nWindow, 0u) << player.ErrorOutput();
   ASSERT_TRUE(player.WaitForScene(0, kStateWaitMs)) << player.ErrorOutput();
   // The title's menu once its fade-in is over; the second row continues a
@@ -84,7 +111,7 @@
       << player.ErrorOutput();
   RecordProperty("slot_list_ms", std::to_string(listed.dwMs - chosen.dwMs));
 
-  // Every row shows its slot's date: light text in the date column, where
+  // A row that shows its slot's date has light text in the date column, where
   // an empty slot leaves the dark window alone.
   ASSERT_TRUE(player.WaitForShown(kStateWaitMs));
   const std::vector<uint8_t> shot = player.Screenshot(nWindow);
@@ -96,7 +123,20 @@
         const uint32_t rgb = cPlayerSession::PixelAt(shot, 640, x, y);
         nText += (rgb >> 16 & 0xFF) > 160 && (rgb >> 8 & 0xFF) > 160 && (rgb & 0xFF) > 160;
       }
-    EXPECT_GT(nText, 100) << "row " << i;
+    anText[i] = nText;
+  }
+}
+
+TEST_F(SaveSlotsE2E, NinetyNineLargeSlotsAreListedAtOnceAndACloseEndsCleanly) {
+  ASSERT_TRUE(WriteLargeSlots(m_strFolder));
+
+  cPlayerSession player(m_server, m_strFolder);
+  uint64_t nWindow = 0;
+  int anText[kRows] = {};
+  ASSERT_NO_FATAL_FAILURE(OpenSlotList(player, nWindow, anText));
+  // Every slot is whole, so every row shows a date.
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_GT(anText[i], kDateText) << "row " << i;
   }
 
   ASSERT_TRUE(player.SendKeys(nWindow, "Escape"));
@@ -105,3 +145,21 @@
   const std::string strLog = ReadFolderFile(m_strFolder, "Report_Game.txt");
   EXPECT_EQ(strLog.find("without releasing anything"), std::string::npos) << strLog;
 }
+
+TEST_F(SaveSlotsE2E, OnlySlotsWhoseSaveTimeIsWholeShowADate) {
+  ASSERT_TRUE(WriteLargeSlots(m_strFolder));
+  ASSERT_TRUE(SpoilSlots(m_strFolder));
+
+  cPlayerSession player(m_server, m_strFolder);
+  uint64_t nWindow = 0;
+  int anText[kRows] = {};
+  ASSERT_NO_FATAL_FAILURE(OpenSlotList(player, nWindow, anText));
+  // Row i shows slot i; the even slots have their save time whole.
+  for (int i = 0; i < kRows; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_GT(anText[i], kDateText) << "row " << i;
+    } else {
+      EXPECT_LE(anText[i], kDateText) << "row " << i;
+    }
+  }
+}
